JPEG failures at the two ends of the codec's work are not handled properly. If libjpeg refuses to set up its decompressor or compressor, for example because the library's version differs from the header we compiled against, the error goes to a jump target that has not been set yet, and the message is lost. If copying out the encoded bytes runs out of memory, the compressor and its output buffer leak. A setup failure should arrive as the usual std::runtime_error with libjpeg's message, and a failed copy should leak nothing. Successful results must stay the same.

The error scheme here depends on order. libjpeg reports a fatal error through error_exit, and our OnError handler jumps back to a setjmp in a C++ frame, which throws the formatted message as std::runtime_error. That works only if the setjmp has already run when libjpeg raises the error. The call that creates the libjpeg object breaks this rule in both directions, decoding and encoding.

In the TDecoder constructor, OnError is installed and jpeg_create_decompress follows at once. Err is a member of TDecoder, so no function using the object can set Err.Jump before the constructor has returned. EncodeJpeg has the same fault in plain sight: jpeg_create_compress(&info) comes first and if (setjmp(err.Jump)) comes after it. An error raised inside either create call therefore makes longjmp use a buffer that no setjmp has filled, which is undefined behaviour and most likely a crash.

These calls can fail in practice. jpeg_create_decompress and jpeg_create_compress are macros that pass JPEG_LIB_VERSION and the struct size, and libjpeg compares both with its own values before it does anything else. Suppose the program is compiled against headers with version 62 and loads a library with version 80. Today EncodeJpeg reaches jpeg_create_compress, libjpeg calls error_exit, and the jump goes through err.Jump, which err{} has only zeroed. With the setjmp placed before the create call, the same mismatch ends in Fail, and the caller gets a std::runtime_error carrying libjpeg's version message. Running out of memory during creation takes the same route.

The other gap is at the end of EncodeJpeg. Once jpeg_finish_compress has returned, the bytes are copied into a std::vector, and only then are the compressor destroyed and the buffer freed. The vector constructor allocates, so it can throw std::bad_alloc, and that exception skips both cleanup calls. With an encoded size of 40000 bytes and a failed allocation, the present lines leak the 40000-byte result together with the compressor's own memory. The setjmp branch does not help, because this is a C++ exception and not a libjpeg error.

For decoding, I set the jump target inside the TDecoder constructor, just before the create call. The alternative is to leave the constructor empty and have each decoding function create the decompressor after its own setjmp, but then each function has to repeat a step that the class exists to do. Doing it in the constructor keeps the rule in one place. The target becomes stale once the constructor returns, so a function that goes on to call libjpeg still has to set its own, as the header comment already describes. The constructor makes no libjpeg call after the create.

A constructor that throws does not get its destructor run, so the error branch has to clean up for itself. A failed creation may stop before libjpeg's memory manager exists or after it has allocated some pools. Calling jpeg_destroy_decompress before Fail covers both cases: Info starts zeroed, and libjpeg's destroy function does nothing when the memory manager pointer is null. Fail also has to be defined above TDecoder now, with its text unchanged.

For encoding, moving the setjmp up by one call would cure the creation failure but not the leak in the copy. A try block around the vector would cure the leak, at the price of a third copy of the cleanup. The file already has the better pattern in TDecoder, so I add a matching TEncoder that holds the compressor, the error manager, the buffer pointer and the size. Its constructor guards creation in the same way, and its destructor calls jpeg_destroy_compress and then std::free, in the order used today. The std::bad_alloc itself still reaches the caller as it is, since it is not a JPEG error.

EncodeJpeg then gets simpler. Its setjmp branch only calls Fail, and the unwinding destroys enc. I keep info as a reference to enc.Info, so the compression settings and the row loop need no changes. The returned vector is built from enc.Buffer and enc.Size before enc is destroyed, so the copy still reads live memory. It is also constructed after the last libjpeg call that can jump, so no longjmp passes over it.

Ordinary behaviour should not move. A normal picture goes through the same libjpeg calls with the same settings and should produce the same bytes. An image with width 0 is rejected by libjpeg when compression starts, and it ends in a std::runtime_error with the same "JPEG: " prefix under both versions. The header comment does need correcting, because it says that encoding cleans up by itself on both paths.

For tests, the existing round trips and the checks that garbage and truncated data throw should continue to pass, and they exercise the new constructors. Encoding a default TRgbImage and expecting std::runtime_error would be a cheap addition that goes through the encoder's error path. A version mismatch or a failed allocation is hard to force from a unit test without replacing the library or the allocator, so I would check those two cases by reading the code, and by running the encoder tests under a leak checker where one is available.

@@ -1,9 +1,9 @@
 /*
  * Wraps libjpeg for JPEG data held in memory. Each entry point installs an error manager whose
  * error_exit jumps back to a setjmp in the calling function, where the formatted message is thrown
- * as std::runtime_error. Warnings are dropped. Decoding goes through TDecoder, whose destructor
- * releases the decompressor. Encoding destroys its compressor and output buffer itself, on both
- * the success and the error path.
+ * as std::runtime_error. Warnings are dropped. Decoding goes through TDecoder and encoding through
+ * TEncoder. Their constructors set a jump target of their own before they create the libjpeg
+ * object, and their destructors release it. TEncoder also frees the output buffer.
  */
 #include "platform/JpegCodec.h"
 
@@ -37,12 +37,22 @@
 
 void OnMessage(j_common_ptr) {} // warnings are not shown
 
+[[noreturn]] void Fail(const char* message) {
+    throw std::runtime_error(std::string("JPEG: ") + message);
+}
+
 class TDecoder {
 public:
     TDecoder() {
         Info.err = jpeg_std_error(&Err.Base);
         Err.Base.error_exit = OnError;
         Err.Base.output_message = OnMessage;
+        // Creating can already fail, for example on a library version mismatch. The destructor
+        // does not run when the constructor throws, so a half-made decompressor is freed here.
+        if (setjmp(Err.Jump)) {
+            jpeg_destroy_decompress(&Info);
+            Fail(Err.Message);
+        }
         jpeg_create_decompress(&Info);
     }
     ~TDecoder() { jpeg_destroy_decompress(&Info); }
@@ -50,9 +60,29 @@
     TErrorManager Err{};
 };
 
-[[noreturn]] void Fail(const char* message) {
-    throw std::runtime_error(std::string("JPEG: ") + message);
-}
+// Owns the compressor and the output buffer. jpeg_mem_dest allocates with malloc, hence std::free.
+class TEncoder {
+public:
+    TEncoder() {
+        Info.err = jpeg_std_error(&Err.Base);
+        Err.Base.error_exit = OnError;
+        Err.Base.output_message = OnMessage;
+        // A failed create is handled as in TDecoder.
+        if (setjmp(Err.Jump)) {
+            jpeg_destroy_compress(&Info);
+            Fail(Err.Message);
+        }
+        jpeg_create_compress(&Info);
+    }
+    ~TEncoder() {
+        jpeg_destroy_compress(&Info);
+        std::free(Buffer);
+    }
+    jpeg_compress_struct Info{};
+    TErrorManager Err{};
+    unsigned char* Buffer = nullptr;
+    unsigned long Size = 0;
+};
 
 } // namespace
 
@@ -92,22 +122,11 @@
 }
 
 std::vector<uint8_t> EncodeJpeg(const TRgbImage& image, int quality, bool progressive) {
-    jpeg_compress_struct info{};
-    TErrorManager err{};
-    info.err = jpeg_std_error(&err.Base);
-    err.Base.error_exit = OnError;
-    err.Base.output_message = OnMessage;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_create_compress(&info);
-    // No object owns the compressor or the buffer, so the error path frees both itself.
-    // jpeg_mem_dest allocates with malloc, hence std::free.
-    if (setjmp(err.Jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        Fail(err.Message);
-    }
-    jpeg_mem_dest(&info, &buffer, &size);
+    TEncoder enc;
+    jpeg_compress_struct& info = enc.Info;
+    if (setjmp(enc.Err.Jump))
+        Fail(enc.Err.Message);
+    jpeg_mem_dest(&info, &enc.Buffer, &enc.Size);
     info.image_width = JDIMENSION(image.Width);
     info.image_height = JDIMENSION(image.Height);
     info.input_components = 3;
@@ -125,11 +144,9 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the libjpeg buffer is freed.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    // The bytes are copied out before enc frees the libjpeg buffer. enc also frees it when the
+    // copy throws.
+    return std::vector<uint8_t>(enc.Buffer, enc.Buffer + enc.Size);
 }
 
 } // namespace pictova
